The swept test for trigger pairs follows only the linear velocity of the two bodies. A long part that spins in place, or tumbles as it flies, can swing its end through a small trigger between two steps, and then no trigger contact is recorded. Trigger contacts should also be found along the way a dynamic body turns during the step, with the turn limited as Bullet limits it. Otherwise gameplay behind such a trigger silently fails to fire. Spheres and bodies that do not turn should get the same results as today.

When a trigger pair is farther apart than the hold distance at the start of a step, `sweptDistance` gets a second chance to find a contact. It takes each body's linear velocity times `dt`, forms the relative movement and measures the shapes at several points along it. Angular velocity appears nowhere in that calculation, so every sampled pose keeps the orientation the body has at the start of the step.

The gap is clearest for a body that spins without travelling. Both movements are then zero, `travel` is zero, and the function returns `hold + 1` before it measures anything. A body that flies and tumbles does get samples, but they show it sliding with a frozen orientation. The sweep then misses places the tip really reaches, and it can also report places the tip has already left.

Take a box 4 units long and 0.2 thick, spinning at 20 rad/s about an axis across its length, with `dt` at 0.02 and a hold distance of 0.01. It turns 0.4 rad in the step. A stationary trigger cube of side 0.1 sits 1.9 units from the centre, in the plane of the spin and 0.2 rad ahead of the box. The gap is about 0.23 at the start of the step and about as large again at the end. The present code sees zero `travel` and answers 1.01, so the crossing is lost.

With the turn included, the farthest point of the box is about 2.005 units from its origin, so the turn alone gives a path of about 0.80. The piece length is half of the cube's 0.1, which is 0.05, and that gives 17 samples. Each sample advances the turn by about 0.0235 rad. By the sixth sample at the latest the box overlaps the cube, so the returned distance falls within the hold distance and the loop stops.

I describe a body's movement over the step with a small value, `StepMotion`, that holds the shift, the turn axis and the turn angle, and gives the pose at a fraction of the step. Angular velocity is in world axes, so the turn is multiplied on the left of the starting rotation. Bullet's origin is the point the body turns about, so shifting the origin and turning the basis are independent, and the loop only has to ask for the two poses.

The sample count has to grow with the turn, or the new poses could step over a thin trigger just as whole steps do now. No point of a shape moves farther through the turn than the angle times its largest distance from the origin, and `getAngularMotionDisc` gives a safe bound on that distance. I add this path for both bodies to the length of the relative shift. The sum is conservative, because a turn can partly cancel a shift, but the cost of that is a few extra distance queries rather than a missed contact.

A simpler option is to measure one more pose at the end of the step. It does not help in the example above, since the box is clear of the cube at both ends. Bullet's own continuous casts are another route, but they would need separate handling for compound shapes, whereas `shapeDistance` already accepts the same shapes at any pose. Extending the existing sampling keeps one measure of distance for both tests.

The turn also needs a limit. Bullet's integration does not turn a body by more than a quarter of pi in one step, so a body at 60 rad/s with `dt` at 0.02 turns about 0.785 rad and not 1.2. If the sweep used the full 1.2 rad, it would report triggers the body does not reach in that step. I therefore clamp the angle once for the whole step and scale the clamped angle by the fraction, so the samples stay evenly spaced along the turn.

Spheres are left out of the turning part. The ball-like bodies here have a sphere centred on Bullet's origin, and turning it covers the same space, so counting its spin would only buy more samples. A fast rolling ball would pay for that on every step. With a zero angle, `StepMotion` leaves the basis alone, so a sphere or a body that does not turn gets the same poses and the same number of samples as before. Static and kinematic objects still count as not moving.

The limit of 64 samples stays. It already means that the existing comment promises too much when it says a crossing is always seen: with the smallest piece of 0.01, 64 samples cover only 0.64 units at that spacing, and longer paths get longer pieces. Since turns now add to the path, I want the comments to state that limit plainly. Adding the turn never lowers the sample count, so the spacing along the shift does not get coarser.

`sweptDistance` keeps its signature, and the contact tracker keeps reading the same kind of trigger contacts; it may simply receive some that were missed. One thing still has to be checked: the sweep runs only for pairs the broadphase produces. Bullet probably widens a dynamic body's bounds to its predicted end pose, rotation included, but a trigger touched only in the middle of a large turn could lie outside both poses' bounds.

A test should place a long box and a small trigger as in the example, with a listening behaviour on one of them, and expect a contact in the step where the tip passes. A second case should put the trigger beyond the clamped turn and expect none. Two more should pin down what must not move: a spinning sphere beside a trigger gives no contact, and a box crossing a thin trigger without any spin is still found.

@@ -11,12 +11,51 @@
 
 namespace {
 
+// Bullet turns a body by no more than this in one step, in radians.
+constexpr btScalar kMaxTurn = btScalar(0.25) * SIMD_PI;
+
+// How a body moves during one step: its origin shifts, and it turns about it.
+struct StepMotion {
+  btVector3 shift{0, 0, 0};
+  btVector3 axis{1, 0, 0};  // unit length, in world axes
+  btScalar angle = 0;       // radians
+
+  // The pose after the fraction `t` of the step.
+  btTransform at(const btTransform& start, btScalar t) const {
+    btTransform pose = start;
+    pose.setOrigin(start.getOrigin() + shift * t);
+    if (angle > 0) pose.setRotation(btQuaternion(axis, angle * t) * start.getRotation());
+    return pose;
+  }
+};
+
 // Whether anything on the object hears contact events.
 bool listens(const BodySlot* slot) {
   if (!slot || !slot->object) return false;
   for (const auto& c : slot->object->components())
     if (dynamic_cast<const Behaviour*>(c.get())) return true;
   return false;
+}
+
+// The motion of a dynamic body in a step of `dt`; anything else stays put.
+StepMotion motionOf(const btCollisionObject& o, btScalar dt) {
+  StepMotion motion;
+  const btRigidBody* body = btRigidBody::upcast(&o);
+  if (!body || body->isStaticOrKinematicObject()) return motion;
+  motion.shift = body->getLinearVelocity() * dt;
+  // A sphere fills the same space however it turns.
+  if (o.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return motion;
+  btScalar speed = body->getAngularVelocity().length();
+  if (speed * dt <= SIMD_EPSILON) return motion;
+  motion.axis = body->getAngularVelocity() / speed;
+  motion.angle = std::min(speed * dt, kMaxTurn);
+  return motion;
+}
+
+// A bound on the path any point of the shape takes through the turn alone.
+btScalar turnPath(const btCollisionObject& o, const StepMotion& motion) {
+  return motion.angle > 0 ? motion.angle * o.getCollisionShape()->getAngularMotionDisc()
+                          : btScalar(0);
 }
 
 }  // namespace
@@ -67,18 +106,15 @@
 
 // A fast body can cross a thin trigger between two steps (a jump sped up by
 // a bounce, a break through a wall at 20 m/s): the pair is also tested along
-// the way the bodies move during the step, in pieces no longer than the
-// smaller shape is thick, so a crossing is always seen.
+// the way the bodies move during the step. They turn along that way too, as
+// the end of a long spinning part can swing through a trigger just as fast.
+// The pieces are no longer than the smaller shape is thick, so a crossing is
+// seen, as long as the limit on their number does not stretch them.
 float FilteringDispatcher::sweptDistance(const btCollisionObject& a, const btCollisionObject& b,
                                          btScalar dt, float hold) {
-  auto velocityOf = [](const btCollisionObject& o) {
-    const btRigidBody* body = btRigidBody::upcast(&o);
-    return body && !body->isStaticOrKinematicObject() ? body->getLinearVelocity()
-                                                      : btVector3(0, 0, 0);
-  };
-  btVector3 moveA = velocityOf(a) * dt, moveB = velocityOf(b) * dt;
-  btVector3 relative = moveA - moveB;
-  float travel = float(relative.length());
+  StepMotion motionA = motionOf(a, dt), motionB = motionOf(b, dt);
+  btVector3 relative = motionA.shift - motionB.shift;
+  float travel = float(relative.length() + turnPath(a, motionA) + turnPath(b, motionB));
   if (travel <= 0) return hold + 1;
   auto sizeOf = [](const btCollisionObject& o) {
     btVector3 lo, hi;
@@ -88,13 +124,13 @@
   };
   float piece = std::max(0.01f, 0.5f * std::min(sizeOf(a), sizeOf(b)));
   if (travel <= piece) return hold + 1;
+  // Past 64 pieces they get longer instead of more.
   int samples = std::min(64, int(std::ceil(travel / piece)));
   float best = hold + 1;
   for (int k = 1; k <= samples; ++k) {
     btScalar t = btScalar(k) / btScalar(samples);
-    btTransform pa = a.getWorldTransform(), pb = b.getWorldTransform();
-    pa.setOrigin(pa.getOrigin() + moveA * t);
-    pb.setOrigin(pb.getOrigin() + moveB * t);
+    btTransform pa = motionA.at(a.getWorldTransform(), t);
+    btTransform pb = motionB.at(b.getWorldTransform(), t);
     best = std::min(best, shapeDistance(*a.getCollisionShape(), pa, *b.getCollisionShape(), pb, hold));
     if (best <= hold) break;
   }
